The tests of armies on the world map only ever place an army exactly half way along its journey. At that point an army drawn from the wrong end of the route, or one always drawn at the midpoint whatever the date, looks the same as a correct one. Please have the tests also cover armies that are nearer their start and nearer their target, for the player's and another nation's armies and for a hero travelling alone. They should also check that one and the same army moves on across the map as the calendar advances. All present checks must stay.

The world map widget promises to draw each army where the calendar has brought it. The table test for armies barely examines that promise. Every case sets the raid's date to the board's date plus `eNumbers::army_travel_time_i / 2`, so every army in the table has done one half of its way. `sampleWorldWithARaid` does the same for the sample campaign.

One half is the weakest value to choose, because it is its own mirror image. If the drawing code confused the share of the journey done with the share still to go, it would compute 1 - 0.5, which is again 0.5, and the army would land on the same pixel. If it ignored the date and simply used the midpoint between the two cities, the picture would also be the same. Neither mistake can fail a check in these lines, although a player would see armies marching backwards or standing still.

The numbers make this concrete. The table map is 400 by 100 pixels, and the marks are read in a box around x = 240 with a half width of 60, so from 180 to 300. The army's own point at half way is x = 200. With the share reversed, the point is still 200 and the case with 5 banners still reads image 2. With the army one quarter along, the right point is 120 and the reversed one is 280, so the two mistakes separate clearly.

I therefore let a table case say how many quarters of the way lie behind the army. The new field `quarters` goes last in `eArmySprites` and defaults to 2, so the existing rows keep their text and their meaning. The days left become `eNumbers::army_travel_time_i * (4 - c.quarters) / 4`. For the default this is the travel time times 2 divided by 4, which in integer arithmetic equals the former halving, so the old rows build the same date as before.

The box has to follow the army. Its centre becomes 80 + 80 x `quarters`, which is 160, 240 and 320 for the three stations, and 240 is exactly the present value. I keep the half sizes of 60 and 30 and the lean to the right of the army's point, because the heroes are drawn within that area as well. The first box then spans 100 to 220 and the last one 260 to 380, and each reaches from 20 pixels left of the point to 100 pixels right of it.

Four new rows seem enough. The player's army of 5 banners appears at one quarter and at three quarters, expecting image 2 as it does at half way. An army of nationality 4 with 6 banners appears at one quarter, expecting image 18. Hero 3 alone appears at three quarters, expecting image 26, because a hero without banners has no army icon to lean on and its place should still follow the journey. All expected images come from rows that already hold at half way, so only the position is new.

The table still paints each army once, on a fixed board date. The other half of the promise is that the same raid moves when days pass, and that deserves its own test. It creates one raid with the whole travel time ahead, then sets the board's date forward by one, two and three quarters of that time and paints the same widget after each step. I go through `setDate` of the board rather than creating a new raid for each step, since a changing calendar is what the game really does to a marching army.

In that test the two cities also differ in height: one stands at 0.1 and 0.2 of the map, the other at 0.9 and 0.8. On a map of 400 by 200 the stations are (120, 70), (200, 100) and (280, 130), so both axes are exercised. After each paint all three stations are read. The one the army has reached must show image 2, and the other two must show no army at all. A map that kept the first position, or left the army at the midpoint, fails at once.

The boxes in the new test have a half size of 25, while neighbouring stations are 80 pixels apart horizontally. That leaves 30 pixels between two boxes. Dividing the travel time by four drops a fraction of a day, which can move the army slightly off its exact station, and the box leaves room for that. I deliberately do not test the very first day or the day of arrival. Whether an army is drawn at those ends depends on rules of the event that still have to be checked, and a guess does not belong in an assertion.

A third place that assembles a raid by hand would be one too many. `sampleWorldWithARaid` and the table test already repeat the same steps: a due date, hoplite banners of city 0, and a call to `setForcesAndCity`. I gather them in one static helper of the fixture that takes the board, the target, the days left, the number of banners and the hero types. The sample campaign keeps its 3 banners, its half way date and its target, city 2, so the tests built on it see the same world.

Lifetimes need a little care. The helper's local forces are gone once it returns, but that is already the case in `sampleWorldWithARaid`, where the raid outlives them, so the event evidently keeps what it needs. The caller must hold the returned pointer while the map is painted. In the new test the widget is declared last and is therefore destroyed first, followed by the raid, the board and the world.

An alternative would be to call `armyMarkers` and compare its `progress` directly. That would pin down the calculation but not the drawing, and these tests exist to read back what the window shows. Using `armyPosition` for the expected points would be worse still, because the widget would then be measured against itself. Fixed coordinates worked out from the cities' positions keep the expectation independent of the code under test.

@@ -133,23 +133,32 @@
         return n;
     }
 
+    // A raid of city 0 that reaches the target in so many days, with so
+    // many of the city's banners and the heroes of the given types.
+    static std::shared_ptr<ePlayerRaidEvent> raidOnItsWay(eGameBoard* board, const std::shared_ptr<eWorldCity>& target,
+                                                          int daysLeft, int banners,
+                                                          const std::vector<int>& heroes = {}) {
+        std::shared_ptr<ePlayerRaidEvent> raid = makeSelfRef<ePlayerRaidEvent>(0, 0, board);
+        eDate due = board->date();
+        due.addDays(daysLeft);
+        raid->setDate(due);
+        eEnlistedForces forces;
+        for(int i = 0; i < banners; i++) {
+            auto b = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board);
+            b->setCityId(0);
+            forces.banners.push_back(b);
+        }
+        for(const int h : heroes) forces.heroes.emplace_back(0, static_cast<eHeroType>(h));
+        raid->setForcesAndCity(due, forces, target);
+        return raid;
+    }
     // The sample campaign with a raid of three of the parent city's
     // banners half way to the rival.
     void sampleWorldWithARaid() {
         mCampaign = std::make_shared<eCampaign>();
         buildSampleCampaign(*mCampaign);
-        eGameBoard* const board = mCampaign->parentBoard.get();
-        mRaid = makeSelfRef<ePlayerRaidEvent>(0, 0, board);
-        eDate due = board->date();
-        due.addDays(eNumbers::army_travel_time_i / 2);
-        mRaid->setDate(due);
-        eEnlistedForces forces;
-        for(int i = 0; i < 3; i++) {
-            auto b = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board);
-            b->setCityId(0);
-            forces.banners.push_back(b);
-        }
-        mRaid->setForcesAndCity(due, forces, mCampaign->worldBoard.city(2));
+        mRaid = raidOnItsWay(mCampaign->parentBoard.get(), mCampaign->worldBoard.city(2),
+                             eNumbers::army_travel_time_i / 2, 3);
     }
     eWorldBoard& world() { return mCampaign->worldBoard; }
 
@@ -609,7 +618,7 @@
     }
 }
 
-// One army drawn half way across a map without a picture.
+// One army drawn on its way across a map without a picture.
 struct eArmySprites {
     const char* what;
     bool human;
@@ -618,6 +627,7 @@
     std::vector<int> heroes;
     eMarks figures;   // "empireFigures"
     eMarks koralith;  // "koralithInterface"
+    int quarters = 2; // of the way behind it, 1 to 3
 };
 
 TEST_F(WorldMapOnDisplay, EachArmyDrawsItsIconAndItsHeroes) {
@@ -636,6 +646,11 @@
             // Outside the tables: no sprite for it, the rest is drawn.
             {"nationality 11 with a hero", false, 11, 3, {0}, {25}, {}},
             {"hero 9 and hero 3", true, 0, 0, {9, 3}, {26}, {}},
+            // Nearer the start and nearer the target.
+            {"the player's, one quarter done", true, 0, 5, {}, {2}, {}, 1},
+            {"the player's, three quarters done", true, 0, 5, {}, {2}, {}, 3},
+            {"nationality 4, one quarter done", false, 4, 6, {}, {18}, {}, 1},
+            {"a hero alone, three quarters done", true, 0, 0, {3}, {26}, {}, 3},
     };
     for(const eArmySprites& c : cases) {
         SCOPED_TRACE(c.what);
@@ -651,18 +666,8 @@
         world.setActivePlayerId(0);
         auto board = makeSelfRef<eGameBoard>(&world);
         {
-            auto raid = makeSelfRef<ePlayerRaidEvent>(0, 0, board.get());
-            eDate due = board->date();
-            due.addDays(eNumbers::army_travel_time_i / 2);
-            raid->setDate(due);
-            eEnlistedForces forces;
-            for(int i = 0; i < c.banners; i++) {
-                auto b = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board.get());
-                b->setCityId(0);
-                forces.banners.push_back(b);
-            }
-            for(const int h : c.heroes) forces.heroes.emplace_back(0, static_cast<eHeroType>(h));
-            raid->setForcesAndCity(due, forces, world.city(1));
+            const int daysLeft = eNumbers::army_travel_time_i * (4 - c.quarters) / 4;
+            const auto raid = raidOnItsWay(board.get(), world.city(1), daysLeft, c.banners, c.heroes);
             eWorldMapWidget map(&mDisplay.window());
             map.setWorldBoard(&world);
             map.setBoard(board.get());
@@ -670,8 +675,44 @@
             map.resize(400, 100);
             paintAlone(map);
         }
-        EXPECT_EQ(marksNear({240, 50}, 60, 30, "empireFigures", empireFiguresFrames, 1, 30), c.figures);
-        EXPECT_EQ(marksNear({240, 50}, 60, 30, "koralithInterface", koralithInterfaceFrames, 47, 80), c.koralith);
+        // The army's point is at 40 + 80 x quarters; the box leans to the
+        // right of it, over the heroes.
+        const SDL_Point box{80 + 80 * c.quarters, 50};
+        EXPECT_EQ(marksNear(box, 60, 30, "empireFigures", empireFiguresFrames, 1, 30), c.figures);
+        EXPECT_EQ(marksNear(box, 60, 30, "koralithInterface", koralithInterfaceFrames, 47, 80), c.koralith);
+    }
+}
+
+TEST_F(WorldMapOnDisplay, AnArmyMovesOnWithTheCalendar) {
+    eWorldBoard world;
+    for(int i = 0; i < 2; i++) {
+        auto city = std::make_shared<eWorldCity>(i);
+        city->setPosition(i == 0 ? 0.1 : 0.9, i == 0 ? 0.2 : 0.8);
+        city->setType(eWorldCityType::distantCity);
+        world.addCity(city);
+    }
+    world.setCityPlayer(0, 0);
+    world.setActivePlayerId(0);
+    const auto board = makeSelfRef<eGameBoard>(&world);
+    const eDate start = board->date();
+    const auto raid = raidOnItsWay(board.get(), world.city(1), eNumbers::army_travel_time_i, 5);
+    eWorldMapWidget map(&mDisplay.window());
+    map.setWorldBoard(&world);
+    map.setBoard(board.get());
+    map.setMap(-1);
+    map.resize(400, 200);
+    for(int quarters = 1; quarters <= 3; quarters++) {
+        SCOPED_TRACE("quarters done: " + std::to_string(quarters));
+        eDate today = start;
+        today.addDays(eNumbers::army_travel_time_i * quarters / 4);
+        board->setDate(today);
+        paintAlone(map);
+        // The army shows at the place it has reached and at no other.
+        for(int place = 1; place <= 3; place++) {
+            const SDL_Point p{40 + 80 * place, 40 + 30 * place};
+            const eMarks wanted = place == quarters ? eMarks{2} : eMarks{};
+            EXPECT_EQ(marksNear(p, 25, 25, "empireFigures", empireFiguresFrames, 1, 30), wanted) << "place " << place;
+        }
     }
 }
 
